LongDocumentTest compares only the word counts of a document counted in parts with those of the document segmented whole. The warning about replaced bytes is not looked at, the failure for a missing document is checked only for its file name, and the thread count 0, meaning every core, is not tried. A count that lost its warning would pass. The test should also require the same warning and the same failure message as whole segmentation, cover thread count 0, and include a long UTF-8 document with invalid bytes. Users rely on that warning to learn that text was damaged.

The test segments each document once through segmentDocument, turns the words into counts, and compares them with what countDocumentWords gives for 1 and 3 threads. The only thing it reads from the counted document is counts.entries(). Both calls also return a warning, and DocumentSegmenter promises that failures and warnings of countDocumentWords are those of segmentDocument. So half of the promise goes unchecked here, although counting in parts has its own override in WordSegmenter and could break it separately.

Comparing the warnings of the present documents is necessary but not enough. The text comes from mixedText, which is probably well formed throughout, so its warning is most likely empty on both sides. Comparing two empty strings proves little. What is needed is a document that is long enough to be split and holds bytes that cannot be decoded, together with a check that its warning really says something.

I build that document from nine blocks of mixedText, each of at least 262144 bytes before conversion, turned into UTF-8 with U and followed by the byte 0xFF. That byte is invalid in UTF-8, and Encoding.h says that a long UTF-8 text with a bad byte stays UTF-8 and that each invalid byte is replaced and counted. Nine blocks give at least 2359296 bytes of GBK text, the same amount as the size_t{9} << 18 document that the test already treats as a few parts. Spreading the invalid bytes through the text, instead of putting one at the end, also places replacement characters between runs in many positions, so the word counts get a new kind of input too.

Take a counting path that returned the right counts for this document but an empty warning. Under the present assertions nothing would fail, even if the document were in the list, because parts->warning is never read. Under the new ones, the comparison sets an empty string against a warning that contains damaged.txt, and fails for each thread count. For the 5000-byte document, the present loop makes two counted calls, with 1 and 3 threads. The new one makes three, with 1, 3 and 0, and compares both counts and warning each time.

The thread count 0 belongs in the same list because the interface gives it a meaning of its own, every core, and a caller may pass it. A mistake such as starting no worker for 0 would show as empty counts. Its expected result needs no special treatment, since the number of threads must not influence the counts or the warning.

Two tests now need the same comparison and the same small dictionary, so I move each into a helper instead of copying it. expectPartsEqualWhole hands the whole document back through a parameter, because its fatal assertions require a void function and the callers still want to check the words and the warning. loadSmallData takes the temporary directory from the caller, so the directory lives as long as the segmenter and I need not assume that loading has finished with the files. A gtest fixture would also work, but two free helpers match the way this file already keeps countsOf and mixedText. Calling loadSmallData under ASSERT_NO_FATAL_FAILURE stops a test whose data did not load.

The existing checks keep their strength. The non-empty check now looks at the word list instead of the counts built from it, and one is empty exactly when the other is. The failure output for a wrong count used to print the byte size; now a trace prints the path, whose file name contains that size. For the missing document, the file name is still required, and the message must also equal the one segmentDocument gives for the same path.

I do not pin the wording of the warning or the number of replacements in it, because the text belongs to the decoder and this test is about agreement between two calls. Requiring the file name is safe, since decodeWarning is documented to name the file. I also require that the damaged document yields words, so that it cannot pass merely by being skipped as binary on both sides.

@@ -1,5 +1,6 @@
 // A long document is segmented in parts on several threads; its word counts
-// must be those of the whole document segmented at once.
+// must be those of the whole document segmented at once, and its warning or
+// failure the same.
 #include <random>
 
 #include "SegmentTestSupport.h"
@@ -35,33 +36,48 @@
     return text;
 }
 
+// Checks that counting the document in parts gives the counts and the warning
+// of the whole document, which is left in `whole` for further checks.
+void expectPartsEqualWhole(const WordSegmenter& segmenter, const std::string& path, SegmentedDocument& whole) {
+    SCOPED_TRACE(path);
+    Result<SegmentedDocument> segmented = segmenter.segmentDocument(path);
+    ASSERT_TRUE(segmented) << segmented.message();
+    whole = std::move(*segmented);
+    const WordCounts counts = countsOf(whole.words);
+    for (const unsigned threads : {1u, 3u, 0u}) {  // 0: every core
+        Result<CountedDocument> parts = segmenter.countDocumentWords(path, threads);
+        ASSERT_TRUE(parts) << parts.message();
+        EXPECT_EQ(parts->counts.entries(), counts.entries()) << threads << " threads";
+        EXPECT_EQ(parts->warning, whole.warning) << threads << " threads";
+    }
+}
+
+// Loads a small dictionary, written to `data`, with unknown words on.
+void loadSmallData(WordSegmenter& segmenter, const TempDir& data) {
+    writeDataDirectory(data.path(), makeCore({{"中文", 300, kNoun}, {"我们", 400, 'r' * 256},
+                                              {"喜欢", 200, kVerb}, {"学习", 300, kVerb}, {"书", 100, kNoun}}),
+                       {"我"});
+    const Status loaded = segmenter.loadDataDirectory(data.path());
+    ASSERT_TRUE(loaded) << loaded.message();
+    segmenter.setUnknownWordSwitch(1);
+}
+
 }  // namespace
 
 TEST(LongDocumentTest, CountsInPartsEqualTheWholeDocument) {
     TempDir data;
-    writeDataDirectory(data.path(), makeCore({{"中文", 300, kNoun}, {"我们", 400, 'r' * 256},
-                                              {"喜欢", 200, kVerb}, {"学习", 300, kVerb}, {"书", 100, kNoun}}),
-                       {"我"});
     WordSegmenter segmenter;
-    const Status loaded = segmenter.loadDataDirectory(data.path());
-    ASSERT_TRUE(loaded) << loaded.message();
-    segmenter.setUnknownWordSwitch(1);
+    ASSERT_NO_FATAL_FAILURE(loadSmallData(segmenter, data));
 
     TempDir docs;
     // Shorter than one part, a few parts, and an empty document.
     for (const size_t bytes : {size_t{5000}, size_t{9} << 18, size_t{0}}) {
         const std::string path = docs.path() + std::to_string(bytes) + ".txt";
         ASSERT_TRUE(writeFileAtomically(path, mixedText(bytes, static_cast<unsigned>(bytes))));
-        Result<SegmentedDocument> segmented = segmenter.segmentDocument(path);
-        ASSERT_TRUE(segmented) << segmented.message();
-        const WordCounts whole = countsOf(segmented->words);
-        for (const unsigned threads : {1u, 3u}) {
-            Result<CountedDocument> parts = segmenter.countDocumentWords(path, threads);
-            ASSERT_TRUE(parts) << parts.message();
-            EXPECT_EQ(parts->counts.entries(), whole.entries()) << bytes << " bytes, " << threads << " threads";
-        }
+        SegmentedDocument whole;
+        expectPartsEqualWhole(segmenter, path, whole);
         if (bytes > 0) {
-            EXPECT_FALSE(whole.empty());
+            EXPECT_FALSE(whole.words.empty());
         }
     }
 
@@ -69,4 +85,22 @@
     Result<CountedDocument> none = segmenter.countDocumentWords(docs.path() + "none.txt", 2);
     EXPECT_FALSE(none);
     EXPECT_NE(none.message().find("none.txt"), std::string::npos);
+    EXPECT_EQ(none.message(), segmenter.segmentDocument(docs.path() + "none.txt").message());
 }
+
+TEST(LongDocumentTest, WarningInPartsEqualsTheWholeDocument) {
+    TempDir data;
+    WordSegmenter segmenter;
+    ASSERT_NO_FATAL_FAILURE(loadSmallData(segmenter, data));
+
+    // A few parts of UTF-8, with an invalid byte after each block of text.
+    std::string content;
+    for (unsigned seed = 1; seed <= 9; ++seed) content += U(mixedText(size_t{1} << 18, seed)) + '\xFF';
+    TempDir docs;
+    const std::string path = docs.path() + "damaged.txt";
+    ASSERT_TRUE(writeFileAtomically(path, content));
+    SegmentedDocument whole;
+    expectPartsEqualWhole(segmenter, path, whole);
+    EXPECT_FALSE(whole.words.empty());
+    EXPECT_NE(whole.warning.find("damaged.txt"), std::string::npos);
+}
